The PDF import tests have no direct way to say that a given page fails for a while and works later: the watched PDF service hands page requests on to the device, so a failure normally has to come from the document. We want a test to be able to name the pages that fail, using an otherwise sound PDF. With that, cover an import where two pages fail with readable pages between and after them, then a retry where one recovers and the other fails again, then a last retry that completes the notebook. A passing failure must not cost the user the rest of the document.

WatchedPdf::page records the index in asked, keeps the languages in askedIn, runs the before hook if one is set, and then starts device.page and awaits it. The outcome of a request is therefore whatever the device gives for the document at hand. A sound PDF gives sound pages, and a test that wants a failed page has to find a document whose page cannot be rendered. That covers a damaged file, but not a failure that passes while the file stays the same, such as a renderer that gives up once and works the next time.

That second case matters because of what the importer promises. A render failure reaches the importer as the channel's error, and resumePdfImports with retryErrors set tries the pages that failed before. The useful questions are whether a failed page leaves its neighbours alone, whether a retry that succeeds for one page and fails for another keeps the two apart, and whether the last retry asks for just the page still missing. All of them need failures that can be switched on and off per page.

I add a public std::set<qint64> named failing to WatchedPdf. After the hook has run, page() throws a PlatformError if the index is in the set, and otherwise goes on to the device as it does now. The set starts empty, so a test that never touches it gets the same requests and results. PlatformError is the type meant for failures reported across a method channel, so the importer meets the same kind of exception as with a real render failure. The function is a coroutine, so the exception is stored in the task and rethrown where the importer awaits it, which is also how an error from device.page travels through the co_await.

The before hook could already do this by throwing, since it runs inside the same coroutine. I prefer the set for two reasons. The hook is documented as a place to look at the library or change it between the request and the picture, and a hook that throws would mix that with deciding the result. The set can also be read back by the test, so the expected status of each page comes from the same value that caused the failure.

The order inside page() needs care. The index is recorded before the check, so a failed request still shows up in asked, and the hook still runs for it. The comment above page() says that the request is handed over to the device without any condition, which stops being true, so it has to name the exception. The new member also needs the <set> header.

Take a request for index 2 of a sound six-page document. Under the present lines asked gets 2 and the device renders the page. With failing holding 2 and 4, asked still gets 2, but the task ends with the PlatformError and the device is never called. A request for index 3 goes to the device in both cases. Once failing is emptied, index 2 is rendered from the same file, with nothing replaced on disk.

The new test fails pages 2 and 4 out of six. I leave pages 0 and 1 sound, because they are probably the ones prepared for the options preview, and a failure there is a different question. Pages 3 and 5 show that the import goes on after each failure. For every page the test compares the status, the presence of a picture and the word in the text with membership in failing. The first retry keeps only 4 in the set, so page 2 must become "ready" while page 4 is "error" again and importFailed() stays true. The second retry empties the set and must ask for index 4 alone.

For the message I expect kSomeFailed after the import and kPrepared after the last retry. After the mixed retry I rely on the page states and importFailed(), which say directly what a further retry depends on. The final check on saved() makes sure that the recovered pages do not stay as unsaved changes.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 
 using test_pdfs::makePdf;
 using wait_task::wait;
@@ -97,7 +98,8 @@
 class WatchedPdf : public PdfService {
 public:
     QCoro::Task<std::optional<PdfImportSource>> pick() const override { return device.pick(); }
-    // Notes the request, runs the hook and then hands over to the device. The arguments come by
+    // Notes the request, runs the hook and then hands over to the device, except for a page in
+    // `failing`, which ends in an error like that of the channel. The arguments come by
     // value because they must still be there after the coroutine suspends. As the hook runs before
     // the rendering starts, a test can look at the library, or change it, between the importer's
     // request and the picture.
@@ -108,6 +110,8 @@
         // An empty std::function throws when called, and most tests set no hook.
         if (before)
             before(index);
+        if (failing.contains(index))
+            throw PlatformError(QStringLiteral("pdf_render"), QStringLiteral("page made to fail by the test"));
         QCoro::Task<PdfPageResult> rendering = device.page(importId, index, languages);
         co_return co_await rendering;
     }
@@ -118,6 +122,9 @@
     // Gets the page index, counted from zero. It runs inside the importer's request, so what it
     // captures by reference must live until the import ends.
     std::function<void(qint64)> before;
+    // Page indexes, counted from zero, that fail without reaching the device. A test may change the
+    // set between an import and a retry, so a page can fail for a while in a sound document.
+    std::set<qint64> failing;
     // Page indexes in the order of the requests, repeats included; a test clears it to see the
     // requests of a later step alone. Mutable because page() is const.
     mutable std::vector<qint64> asked;
@@ -523,6 +530,52 @@
     EXPECT_TRUE(f.c->saved());
 }
 
+// The document is sound and two of its pages fail for a while, with readable pages between and
+// after them. The first retry brings back one of the two, the second retry the other.
+TEST(PdfImport, FailedPagesLeaveTheOthersAloneAndComeBackOneByOne)
+{
+    Fixture f(QStringLiteral("pdf-failing"));
+    const QStringList words{"ALPHA", "BRAVO", "DELTA", "EAGLE", "FANCY", "GIANT"};
+    std::vector<test_pdfs::PdfPage> pages;
+    for (const QString &word : words)
+        pages.push_back({{600, 800}, word});
+    f.picked = {makePdf(f.dir + QStringLiteral("/seis.pdf"), pages)};
+    f.pdf->failing = {2, 4};
+    f.import(ImportKind::pdf, answer({PageLayout::full, PaperStyle::lines, {}, {}}));
+    ASSERT_EQ(f.c->library().notebooks.size(), 1u);
+    const Notebook &book = *f.c->library().notebooks.front();
+    ASSERT_EQ(book.pages.size(), 6u);
+    // Exactly the pages in `failing` are marked, and the others have their picture and text.
+    const auto checkPages = [&] {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const NotePage &page = *book.pages[i];
+            const bool failed = f.pdf->failing.contains(i);
+            EXPECT_EQ(page.pdfStatus, failed ? QStringLiteral("error") : QStringLiteral("ready"));
+            EXPECT_EQ(page.pdfImage.has_value(), !failed);
+            EXPECT_EQ(page.pdfText.contains(words[i]), !failed);
+        }
+    };
+    checkPages();
+    EXPECT_EQ(f.importer->message(), kSomeFailed);
+
+    // Page 2 recovers while page 4 fails again, so there is still something to retry.
+    f.pdf->failing = {4};
+    wait(f.importer->resumePdfImports(true), 120000);
+    checkPages();
+    EXPECT_TRUE(f.c->importFailed());
+
+    // The last retry asks for the one page still missing.
+    f.pdf->failing.clear();
+    f.pdf->asked.clear();
+    wait(f.importer->resumePdfImports(true), 120000);
+    EXPECT_EQ(f.pdf->asked, std::vector<qint64>{4});
+    checkPages();
+    EXPECT_FALSE(f.c->importFailed());
+    EXPECT_EQ(f.importer->message(), kPrepared);
+    EXPECT_TRUE(f.c->saved());
+}
+
 // The hook deletes page 2 after the importer has asked for it and before the device renders it, so
 // the result comes back for a page that is no longer in the notebook.
 TEST(PdfImport, APageDeletedWhileItIsRenderedIsLeftAlone)
